A HeapBudgetExceeded carries the budget that refused the allocation, but no heap budget test checks that value, so a refusal reporting a wrong budget would go unnoticed. Pin the reported budget down, both for a partly filled scope and for nested scopes.

The nested-scope test opens an outer scope of kBudget and an inner one of four times that, then expects a block of 2 * kBudget to throw HeapBudgetExceeded. EXPECT_THROW looks only at the exception's type. The header says more: the exception is thrown with the budget of the scope it would overrun, and budget_bytes() returns it so that a refusal can name the count that fits. Code that writes the refusal probably relies on that number, so it deserves its own check.

With kBudget at 1048576, the nested test passes today whether the exception reports 1048576 or the inner scope's 4194304. Since the outer scope is the one that keeps counting, only 1048576 is right, and comparing the reported value separates the two. I keep the existing EXPECT_THROW, because it covers the vector path.

A single scope needs its own case. In an empty scope, a block of exactly kBudget would make the requested size and the budget the same number, which proves little. So I hold kBudget / 2 first and then ask for kBudget * 3 / 4. That is 524288 held plus 786432 requested, which exceeds the budget, and the expected answer of 1048576 differs from the held bytes, from the requested bytes and from the room left. A block of kBudget / 4 still fits beside the held half, with ample room for the tag each block carries, so the same test also shows that no refusal is reported when there is none.

Both tests need to catch the exception and read its value, so a small helper returning std::optional<std::uint64_t> is clearer than two try blocks. It calls ::operator new and ::operator delete directly, because an optimiser may elide an unused new-expression. The expected value is written as std::uint64_t{kBudget}, since kBudget is signed and budget_bytes() is not, which avoids a mixed-sign comparison inside EXPECT_EQ.

@@ -58,6 +58,16 @@
   sink = held.back()[0];
 }
 
+// The budget named by the refusal of a block of `bytes`; nothing if it fits.
+std::optional<std::uint64_t> refusing_budget(std::size_t bytes) {
+  try {
+    ::operator delete(::operator new(bytes));
+    return std::nullopt;
+  } catch (const HeapBudgetExceeded& refusal) {
+    return refusal.budget_bytes();
+  }
+}
+
 TEST(HeapBudget, EveryFormOfNewIsRefusedPastTheBudgetAndCountedBackWhenFreed) {
   for (const NewForm& form : kForms) {
     const HeapBudgetScope scope(kBudget);
@@ -92,6 +102,15 @@
   const HeapBudgetScope outer(kBudget);
   const HeapBudgetScope inner(4 * kBudget);
   EXPECT_THROW(sink = std::vector<char>(2 * kBudget).front(), HeapBudgetExceeded);
+  EXPECT_EQ(refusing_budget(2 * kBudget), std::uint64_t{kBudget});
+}
+
+TEST(HeapBudget, ARefusalNamesTheWholeBudgetNotTheRoomLeft) {
+  const HeapBudgetScope scope(kBudget);
+  void* held = ::operator new(kBudget / 2);
+  EXPECT_FALSE(refusing_budget(kBudget / 4).has_value());
+  EXPECT_EQ(refusing_budget(kBudget * 3 / 4), std::uint64_t{kBudget});
+  ::operator delete(held);
 }
 
 TEST(HeapBudget, NothrowNewAnswersNothingPastTheBudget) {
